The blinking tests follow a struck cone and a struck barrier only as far as the first change back to material 1, half a second in. A cone or barrier that then stuck there would pass, although the promise is blinking "for good". Please follow both through several changes, and check that other parts keep their look and that a touch from something other than a vehicle starts nothing. Please also pin down how a crate's blinking behaves when the game is paused, when the obstacle is switched off, when its blinking component is destroyed, and when two crates are struck at different moments.

The comment at the top of the tests promises that a struck obstacle shows material 2 at once and then changes every half second for good. The cone and barrier cases cover only the opening of that promise. Each strikes once, reads material 2, runs 0.5 s, reads material 1 and stops.

That matters because each kind of obstacle has its own pair of steps. In `ConeBlinking` and `BarrierBlinking`, one step paints material 2 and schedules the step for material 1, and that one paints material 1 and schedules the step for material 2. These two links are written out by hand in every class. The present reads exercise the first link, but nothing in these two cases depends on the second.

Take a cone whose material 1 step schedules itself by mistake. Under the present lines the body and the base show `two` at the strike and `one` at 0.5 s, so the case passes. If the test runs to the one second mark and then reads in the middle of the following half seconds, the first of those reads comes at 1.25 s. It expects `two`, finds `one` and fails. The same mistake in the barrier is caught in the same way on the panel.

I want this follow-up written once, so the fixture gets `ExpectAlternating`, which takes the renderers that should be painted and a number of half seconds. It starts when material 2's turn begins, which is either right at a strike or a whole number of seconds after one. In each half second it runs 0.25 s, checks every renderer and runs another 0.25 s. Even turns expect `two` and odd turns expect `one`.

Reading in the middle is deliberate. The frame step is the float 0.01, so a sum of many frames is not exactly a multiple of half a second. How the scheduler treats a call that falls a hair short of its time still has to be checked, and I do not want the new reads to rest on it. A read 0.25 s away from either change tolerates a drift of several frames. The existing reads at exactly 0.5 s stay where they are.

The helper also checks `hasOwnMaterial()`. Materials are compared by pointer, so a copy already fails the comparison. The flag adds the other half: a renderer that held the right asset but claimed it as its own would pass the pointer comparison, and `SetSharedMaterial` promises to leave that flag false.

Which parts are painted deserves a sharper check too. The cone is meant to paint itself and its parent's first child, and the barrier only its second child. I give each of them one more child, `tip` for the cone and `feet` for the barrier, created last so that the positions the components depend on do not move. After the long run these must still share `original`, as must the barrier's own renderer and its frame. An implementation that painted every child would now be caught on both obstacles.

Before the real strike, each of the two cases also receives a touch from one of the obstacle's own parts. Those parts never get the "Vehicle" tag, so no material may change and `IsInvoking()` must be false. The second check matters because a chain that had been scheduled but had not yet painted would leave the materials looking right. The check sits before the strike because a running chain would hide the answer afterwards.

The remaining gaps concern the crate's behaviour over time, and the engine's headers state the rules. Delayed calls run on game time, they run even while the object is inactive, and they never run once their behaviour has died. The blinking relies on all three through `Invoke`. If someone rewrote it as a coroutine, which the engine stops when the object is deactivated, the visible behaviour would change, and a test should say so.

For the pause I strike a crate and run 0.25 s. Then I hold the game twice for 0.5 s each, once with a time scale of 0 and once with `SetApplicationPaused`. A chain counting unscaled time would show `one` at the end of the first hold, 0.75 s after the strike, whereas game time still stands at 0.25 s and `two` must remain. The length of the hold is chosen with care: a hold of 0.75 s would end on the one second mark, where a wrong clock could be showing `two` again. After both holds, 0.15 s more brings game time to 0.4 s, still `two`, and another 0.2 s brings it to 0.6 s, which is `one`. So the half second resumes where it stopped and does not start over.

For the obstacle that is switched off, I deactivate the crate right after the strike and follow three half seconds with the helper. I then switch it on again and read 0.25 s later, at 1.75 s, in the fourth half second. That one belongs to `one`, so activation must neither restart the chain nor shift it.

For the end of the blinking, I destroy only the `Blinking` component at 0.25 s and keep the crate and its renderer. At 0.75 s a live chain would have painted `one`, so finding `two` shows that the pending call died with its owner. Destroying the whole crate would leave no renderer to read, since its memory goes at the end of the frame.

The last case uses two crates that share the same two material assets, struck 0.25 s apart. The second must still show `original` when the first has already been struck. At 0.6 s the first shows `one` and the second `two`, at 0.9 s both show `one`, and at 1.15 s the first is back at `two` while the second still shows `one`. State shared between obstacles, such as a static flag, would bring them into step and fail one of these reads.

These four cases all need the same crate, so `MakeCrate` builds it and returns the renderer, from which `gameObject()` leads back to the obstacle. Two comments need care as well. `Run` says that `seconds` have passed, which is ambiguous once a test pauses the game, so it should say that these are unscaled seconds. The opening comment should mention that the half seconds are game time. The blinking code itself needs no change, because everything expected here follows from what the headers already promise.

@@ -1,11 +1,15 @@
 // The blinking obstacles: struck by a "Vehicle" they show material 2 at once and then change
-// every half second for good; a cone paints its other part too, a barrier only its panel.
+// every half second for good; a cone paints its other part too, a barrier only its panel. The
+// half seconds are game time: a pause holds them, switching the obstacle off does not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/time/Time.h"
 #include "game/levels/BarrierBlinking.h"
 #include "game/levels/Blinking.h"
 #include "game/levels/ConeBlinking.h"
@@ -34,7 +38,8 @@
   static engine::MeshRenderer* Renderer(engine::GameObject* go) {
     return go->AddComponent<engine::MeshRenderer>(nullptr, original);
   }
-  // Runs frames of 1/100 s (delays land on whole frames) until `seconds` have passed.
+  // Runs frames of 1/100 s (delays land on whole frames) until `seconds` of unscaled time have
+  // passed; in a pause the frames still run, but game time stands still.
   static void Run(float seconds) {
     // The added 0.5 rounds to the nearest frame before the cast cuts the fraction off: 0.31 s
     // gives 31 frames even if the float product lands a hair under 31.
@@ -44,6 +49,29 @@
   // test must strike the object that carries the blinking component.
   void Strike(engine::GameObject* obstacle) const {
     for (auto* b : obstacle->GetComponents<engine::Behaviour>()) b->OnCollisionEnter({car, {}, {}});
+  }
+  // A crate ready to be struck, blinking between one and two; hands back its renderer.
+  engine::MeshRenderer* MakeCrate() const {
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    engine::MeshRenderer* r = Renderer(crate);
+    auto* blink = crate->AddComponent<game::Blinking>();
+    blink->material1 = one;
+    blink->material2 = two;
+    return r;
+  }
+  // Follows `painted` for `halves` half seconds. Call it as material 2's turn begins: right at a
+  // strike, or whole seconds after one. It reads in the middle of each half second, well away
+  // from the changes, and expects the asset whose turn it is, not a copy.
+  void ExpectAlternating(const std::vector<engine::MeshRenderer*>& painted, int halves) const {
+    for (int half = 0; half < halves; ++half) {
+      SCOPED_TRACE(half);
+      Run(0.25f);
+      for (const engine::MeshRenderer* r : painted) {
+        EXPECT_EQ(r->sharedMaterial(), half % 2 == 0 ? two : one);
+        EXPECT_FALSE(r->hasOwnMaterial());
+      }
+      Run(0.25f);
+    }
   }
 
   // Static because the static Renderer() hands it out; one and two are made afresh for each test.
@@ -103,12 +131,22 @@
   auto* blink = body->AddComponent<game::ConeBlinking>();
   blink->coneMaterial1 = one;
   blink->coneMaterial2 = two;
+  engine::MeshRenderer* tip = Renderer(engine::GameObject::Create("Tip", &cone->transform()));
+  // The cone's own base is not tagged "Vehicle", so its touch starts nothing.
+  blink->OnCollisionEnter({base->gameObject(), {}, {}});
+  EXPECT_EQ(bodyRenderer->sharedMaterial(), original);
+  EXPECT_EQ(base->sharedMaterial(), original);
+  EXPECT_FALSE(blink->IsInvoking());
   Strike(body);
   EXPECT_EQ(bodyRenderer->sharedMaterial(), two);
   EXPECT_EQ(base->sharedMaterial(), two);
   Run(0.5f);
   EXPECT_EQ(bodyRenderer->sharedMaterial(), one);
   EXPECT_EQ(base->sharedMaterial(), one);
+  // On to the return of material 2, one second after the strike, and through two more rounds.
+  Run(0.5f);
+  ExpectAlternating({bodyRenderer, base}, 4);
+  EXPECT_EQ(tip->sharedMaterial(), original) << "neither the struck part nor the first child";
 }
 
 TEST_F(BlinkingTest, ABarrierPaintsOnlyItsSecondChild) {
@@ -121,6 +159,11 @@
   auto* blink = barrier->AddComponent<game::BarrierBlinking>();
   blink->barrierMaterial1 = one;
   blink->barrierMaterial2 = two;
+  engine::MeshRenderer* feet = Renderer(engine::GameObject::Create("Feet", &barrier->transform()));
+  // The barrier's own frame is not tagged "Vehicle", so its touch starts nothing.
+  blink->OnCollisionEnter({frame->gameObject(), {}, {}});
+  EXPECT_EQ(panel->sharedMaterial(), original);
+  EXPECT_FALSE(blink->IsInvoking());
   Strike(barrier);
   EXPECT_EQ(panel->sharedMaterial(), two);
   EXPECT_EQ(own->sharedMaterial(), original);
@@ -128,6 +171,10 @@
   Run(0.5f);
   EXPECT_EQ(panel->sharedMaterial(), one);
   EXPECT_EQ(own->sharedMaterial(), original);
+  // On to the return of material 2, one second after the strike, and through two more rounds.
+  Run(0.5f);
+  ExpectAlternating({panel}, 4);
+  for (const auto* untouched : {own, frame, feet}) EXPECT_EQ(untouched->sharedMaterial(), original);
 }
 
 TEST_F(BlinkingTest, ASecondStrikeStartsASecondChainBesideTheFirst) {
@@ -159,4 +206,64 @@
   EXPECT_EQ(r->sharedMaterial(), one);
 }
 
+TEST_F(BlinkingTest, APauseHoldsTheHalfSecondWhereItStands) {
+  engine::MeshRenderer* r = MakeCrate();
+  Strike(r->gameObject());
+  Run(0.25f);
+  // Each hold is long enough to reach material 1's turn if the blinking ran on through it.
+  engine::Time::SetTimeScale(0.0f);
+  Run(0.5f);
+  EXPECT_EQ(r->sharedMaterial(), two) << "time scale 0";
+  engine::Time::SetTimeScale(1.0f);
+  engine::Engine::Get().SetApplicationPaused(true);
+  Run(0.5f);
+  EXPECT_EQ(r->sharedMaterial(), two) << "application paused";
+  engine::Engine::Get().SetApplicationPaused(false);
+  // 0.4 s and then 0.6 s of game time after the strike: the change comes between them.
+  Run(0.15f);
+  EXPECT_EQ(r->sharedMaterial(), two);
+  Run(0.2f);
+  EXPECT_EQ(r->sharedMaterial(), one);
+}
+
+TEST_F(BlinkingTest, AnObstacleSwitchedOffKeepsItsBeat) {
+  engine::MeshRenderer* r = MakeCrate();
+  Strike(r->gameObject());
+  r->gameObject()->SetActive(false);
+  ExpectAlternating({r}, 3);
+  // Switched on again in the fourth half second, which is material 1's.
+  r->gameObject()->SetActive(true);
+  Run(0.25f);
+  EXPECT_EQ(r->sharedMaterial(), one);
+}
+
+TEST_F(BlinkingTest, TheBlinkingEndsWithItsComponent) {
+  engine::MeshRenderer* r = MakeCrate();
+  Strike(r->gameObject());
+  Run(0.25f);
+  engine::Object::Destroy(r->gameObject()->GetComponent<game::Blinking>());
+  Run(0.5f);
+  EXPECT_EQ(r->sharedMaterial(), two) << "the change due at 0.5 s never comes";
+}
+
+TEST_F(BlinkingTest, EachObstacleKeepsTheBeatOfItsOwnStrike) {
+  engine::MeshRenderer* first = MakeCrate();
+  engine::MeshRenderer* second = MakeCrate();
+  Strike(first->gameObject());
+  Run(0.25f);
+  EXPECT_EQ(second->sharedMaterial(), original);
+  Strike(second->gameObject());
+  // The first changes at 0.5 s and 1 s, the second at 0.75 s and 1.25 s; the reads are at 0.6 s,
+  // 0.9 s and 1.15 s.
+  Run(0.35f);
+  EXPECT_EQ(first->sharedMaterial(), one);
+  EXPECT_EQ(second->sharedMaterial(), two);
+  Run(0.3f);
+  EXPECT_EQ(first->sharedMaterial(), one);
+  EXPECT_EQ(second->sharedMaterial(), one);
+  Run(0.25f);
+  EXPECT_EQ(first->sharedMaterial(), two);
+  EXPECT_EQ(second->sharedMaterial(), one);
+}
+
 }  // namespace
